When the desktop playground's template lacks a part, the build fails as it should, but only after a full copy of the playground has gone into the scene. That copy is awoken and enabled, so its components' hooks run, and it is then destroyed on the spot in a playing scene. The build promises that nothing is built when it fails for missing template parts, so such a failure should leave the scene untouched throughout. The return value and the logged errors, including the listing of all that is missing in one run, should stay as they are, and so should a successful build.

The build gets the template with `Templates::Get`, calls `Instantiate` on it, and only then looks for the nine parts in the copy. If any pointer is null, it calls `DestroyImmediate(&playground)` and returns false. The comment in that branch admits the problem: the copy is already in the scene, so it has to go again.

Taking the copy out again is not the same as never having put it in. `Instantiate` awakens and enables the copy as it becomes active, so every `Awake` and `OnEnable` in the playground has run before the first null check. Colliders and particle systems override `OnEnable`, and other parts probably have hooks with effects of their own. Whatever those hooks do outside the copy is not undone by deleting the objects. The function's contract says nothing is built when the playground's templates are missing, and today that holds only after the cleanup.

The cleanup itself is also questionable. The scene API describes `DestroyImmediate` as meant for tools and teardown, never during play, yet this branch uses it on a playing scene. Switching to the deferred `Destroy` would be worse, because the incomplete playground would then stay in the scene until the end of the frame.

The cause is simply the order of the steps. Nothing in the check needs a live copy: it asks whether a path exists and whether a component of a given type sits there. The template answers both questions, since it is an ordinary `GameObject` tree kept in a store scene that never plays. `transform()`, `Find` and `GetComponent` are const members that work on it without running any hook.

So I check the template first and instantiate only when it is complete. The same nine lookups are then needed twice, once on the template and once on the copy, because the components must be pointed at the copy's objects and not at the template's. Writing the paths out twice would let the two lists drift apart, so I put them in a small `Parts` struct whose members are initialised from a playground root. `Complete()` sits beside them and tests the nine pointers.

I considered a separate function that only checks the template and leaves the existing fetches in place. It would be a smaller change to the build function, but a part added later to one list and forgotten in the other would either go unchecked or be checked for no reason. With one struct, the lookup paths exist once. The names are unpacked with a structured binding, so the code that wires the components keeps its present local variables.

The build holds the template as a `const GameObject*`, and both helpers take a non-const reference. They only read, so I make their parameter `const GameObject&`. Their bodies compile unchanged, because the const accessors still return mutable pointers to the parts, which the wiring needs for the copy.

Take a template whose "Box/Burst" object exists but has no `ParticleSystem`. Under the present lines the whole playground is copied and enabled, `burst` comes back null, the error `The playground's "Box/Burst" has no ParticleSystem` is logged, and the copy is destroyed before false is returned. Under the new lines the same lookup runs on the template, logs the same text, `Complete()` is false, and the function returns before `Instantiate` is reached. If "Marker" is missing entirely, both versions log four paths: "Marker", "Marker/view target", "Marker/Model" and "Marker/Level". Member initialisers run in declaration order and I keep the order of the fetches, so the order of the messages does not change either.

On success, the second set of lookups finds what the first one found, because `Instantiate` makes a deep copy with the same children and components. That is why I do not test the copy again. The assumption is that no hook renames or removes one of these parts while the copy is waking up. That is probably true of the playground's components, and a template that broke it would be a fault in that component. The additional cost is nine path lookups once per build, which is negligible here.

Two comments stop being accurate. The introduction at the top says the template is instantiated before its parts are fetched, so it has to describe the new order. The note above `ZoomKeys` explains its position by saying that destroying the copy would not remove it, and the failure path no longer destroys anything. What remains worth saying is that this component lives on the scene's own camera rig and outlives the playground.

A test should load a playground template with one part missing and count hook calls through a small component placed in that template. It should expect false, the logged message, an unchanged list of scene roots and a count of zero for `Awake` and `OnEnable`. That last check is the one that fails today. A second case with two missing parts should still find both messages after a single call. A complete template should give true, with the added components referring to objects in the running scene and not in the template store.

@@ -1,9 +1,9 @@
 /*
  * Looks up everything the playground needs before wiring any of it, so a failed build leaves no
  * half-connected objects behind. The camera rig and the stick are checked first; then the template
- * is instantiated and its parts are fetched by path, each miss logged by the two helpers. Only
- * when all the parts are there are the steering, level, zoom and box components added and pointed
- * at them.
+ * is searched for its parts by path, each miss logged by the two helpers. Only when all the parts
+ * are there is it instantiated, and the steering, level, zoom and box components are added and
+ * pointed at the copy's parts.
  */
 #include "app/DesktopDemo.h"
 
@@ -29,8 +29,8 @@
 namespace hatch {
 namespace {
 
-// The object at `path` in the playground, or null with the path logged.
-GameObject* PartObject(GameObject& playground, std::string_view path) {
+// The object at `path` in the playground or its template, or null with the path logged.
+GameObject* PartObject(const GameObject& playground, std::string_view path) {
   Transform* part = playground.transform().Find(path);
   if (!part) Log::Error(fmt::format("The playground has no \"{}\"", path));
   return part ? &part->gameObject() : nullptr;
@@ -38,7 +38,7 @@
 
 // The component of type T at `path` in the playground, or null with what is missing logged.
 template <class T>
-T* Part(GameObject& playground, std::string_view path) {
+T* Part(const GameObject& playground, std::string_view path) {
   // PartObject has already logged a missing path, so the message below is kept for an object that
   // is there but lacks the component.
   GameObject* object = PartObject(playground, path);
@@ -47,6 +47,25 @@
     Log::Error(fmt::format("The playground's \"{}\" has no {}", path, T::StaticType().name));
   return part;
 }
+
+// The parts of `playground`, the template or a copy of it; null where one is missing. Every part
+// is fetched before any is tested, so one failed run logs all that is missing, not just the first.
+struct Parts {
+  const GameObject& playground;
+  GameObject* marker = PartObject(playground, "Marker");
+  GameObject* viewTarget = PartObject(playground, "Marker/view target");
+  GameObject* model = PartObject(playground, "Marker/Model");
+  Level* level = Part<Level>(playground, "Marker/Level");
+  GameObject* box = PartObject(playground, "Box");
+  GameObject* boxModel = PartObject(playground, "Box/Model");
+  Collider* boxCollider = Part<Collider>(playground, "Box/Model");
+  Progress* bar = Part<Progress>(playground, "Box/Bar");
+  ParticleSystem* burst = Part<ParticleSystem>(playground, "Box/Burst");
+
+  bool Complete() const {
+    return marker && viewTarget && model && level && box && boxModel && boxCollider && bar && burst;
+  }
+};
 
 }  // namespace
 
@@ -59,34 +78,21 @@
   }
   const GameObject* original = Templates::Get("playground/playground");
   if (!original) return false;  // the library logged why
-  GameObject& playground = *Instantiate(*original);
+  // A copy runs its hooks as it becomes active, so the parts are looked for in the template: a
+  // failed build then never puts anything in the scene.
+  if (!Parts{*original}.Complete()) return false;  // each miss is logged by now
 
-  // Every part is fetched before any is tested, so one failed run logs all that is missing, not
-  // just the first.
-  GameObject* marker = PartObject(playground, "Marker");
-  GameObject* viewTarget = PartObject(playground, "Marker/view target");
-  GameObject* model = PartObject(playground, "Marker/Model");
-  Level* level = Part<Level>(playground, "Marker/Level");
-  GameObject* box = PartObject(playground, "Box");
-  GameObject* boxModel = PartObject(playground, "Box/Model");
-  Collider* boxCollider = Part<Collider>(playground, "Box/Model");
-  Progress* bar = Part<Progress>(playground, "Box/Bar");
-  ParticleSystem* burst = Part<ParticleSystem>(playground, "Box/Burst");
-  if (!marker || !viewTarget || !model || !level || !box || !boxModel || !boxCollider || !bar ||
-      !burst) {
-    // The copy is already in the scene by now, so it has to go again for a failed build to leave
-    // nothing.
-    DestroyImmediate(&playground);
-    return false;
-  }
+  // The copy has the same parts as the template, so these are all there.
+  const auto [playground, marker, viewTarget, model, level, box, boxModel, boxCollider, bar,
+              burst] = Parts{*Instantiate(*original)};
 
   auto& steering = *marker->AddComponent<StickSteering>();
   steering.viewTarget = &viewTarget->transform();
   steering.model = &model->transform();
   level->Set(1);
   marker->AddComponent<LevelKeys>()->level = level;
-  // This one lands on the scene's own camera rig, outside the playground, so it must come after
-  // the check above: destroying the copy would not remove it.
+  // This one lands on the scene's own camera rig, outside the playground, so it stays there even
+  // when the playground is destroyed.
   view->gameObject().AddComponent<ZoomKeys>();
 
   auto& breakable = *box->AddComponent<BreakableBox>();
